The selection handle can take a whole list of objects in one call, `SelectObjects`, which promises the same selection, bounds and state as selecting the objects one by one. The handle tests never make that call, so a difference between the two ways would go unnoticed.

Run the existing checks for removing, freeing, moving, locking and Shift+arrow nudging with several selected objects both ways; their full test names may change. Also cover selection order, adding to an existing selection with repeated objects, a single object, selecting again after clearing, and an empty list.

The handle has two ways into its selection. `Select` takes one object, and `SelectObjects` takes a vector and is documented as `Select` for each object in order, done in one pass, with the same selection, bounds and state. The tests build their selections with `Select` alone. The promise that the two ways agree is therefore written down but not checked here.

This matters because a one-pass version is a separate piece of code that can drift. It has to append to the selection, keep the set behind `IsSelected` in step, skip objects that are already selected, and fit the handle once at the end instead of once per object. The design panel's rubber band and its select-all command probably go through the list, so a mistake there would show up in ordinary use.

The simplest option is a single new test that selects two objects with a list and compares the bounds. I do not think that is enough. A wrong entry in the selection often does no harm until something later uses it: a removal, a freed owner, a drag or a nudge. The tests that already exercise those later steps have carefully worked out expectations, and I want the list to face the same ones.

So I add a parameterised suite, `HandleSelecting`, on top of the existing fixture. Its case holds a name and a flag, and its helper `SelectAll` either loops over `Select` or hands the whole vector to `SelectObjects`. The file already uses case structs with a `Name` for its other parameterised suites, so this follows the local pattern, and a failure reports `OneByOne` or `AsList` directly.

Five existing tests move into that suite: removing the first of three objects, freeing an owner, two objects moving together, a locked object staying put, and Shift with an arrow key for two objects. Only their selecting lines change, and their expectations stay as they are. The `OneByOne` case makes the same `Select` calls in the same order, so no present check is lost. What does change is the full name of each of these tests, which matters to anyone filtering by name.

Copying the five tests with a different selecting line would keep their names, but it would also leave two sets of expected rectangles to maintain. With one body and two cases, a later change to the margins is corrected in one place, and the two ways cannot quietly end up with different expectations.

Take the removal test as an example. Today it calls `Select` for `a`, `b` and `c`, and the extent is (10, 10, 100, 80); after `Deselect(a)` it is (10, 40, 100, 80). With the new lines the `AsList` case passes `{ a, b, c }` in one call and must arrive at the same two rectangles. If the one-pass code recorded the objects incompletely, the second rectangle would be a likely place for it to show.

The test that frees an owner is the hardest on the bookkeeping. The selection alternates between dying and surviving objects, and the survivors span (60, 50, 130, 70) afterwards. I keep exactly that order in the list: `dying[0]`, `kept`, `dying[2]`, `keptToo`, `dying[3]`. The object `dying[1]` still stays out, so freeing an object the handle does not hold remains covered in both cases.

Beyond the converted tests, some behaviour concerns the selecting itself. The first new test selects the right-hand object before the left-hand one, so that the selection order differs from the order of creation and of position. The joint extent is (10, 10, 170, 60), and with 2 pixels left and above and 3 right and below the handle must be (8, 8, 173, 63). The test also checks the index lookup, the null answer past the end, visibility, the enabled state and the focus.

The second new test adds to a selection that already holds `a`, using the list `{ a, b, b, c }`. The count must be 3 and the order `a`, `b`, `c`. I choose the repeats so that each repeated object is the latest one in the selection at that moment. The test then does not depend on whether selecting an object again would move it to the end, which nothing documents.

In the same test I drag the selection by 10 pixels to the right. The handle starts at (8, 8) and, by the file's move rule, goes to 8 + 10 - 2 = 16 and 8 - 2 = 6, so every object shifts by 8 across and -2 down: `a` from (10, 10) to (18, 8), `b` from (60, 10) to (68, 8) and `c` from (110, 40) to (118, 38). If `b` were held twice, it would probably be shifted twice, and its rectangle would give that away even more plainly than the count does.

A list with one object deserves its own test because a single selection is special: only it offers grab points. With the object at (10, 10, 100, 20) the handle is at (8, 8, 105, 25), and the mouse at (9, 9) lies one pixel inside the top-left corner. The expected result is `gpTopLeft` with the diagonal cursor, whichever way the object was selected.

The last two tests cover emptiness. After `ClearSelection` neither object may still count as selected, the width is back at 24, and selecting `b` alone gives (58, 8, 25, 25); a stale membership entry would probably make the handle refuse `b` as already selected. An empty list means no `Select` at all, so a fresh handle stays disabled at width 24 and a handle around one object keeps its object and bounds. That test needs no parameter, since selecting nothing one by one makes no call.

I leave a null entry in a list out, because the header documents null only for `Deselect` and a test should not invent a promise. I also do not compare the application cursor right after selecting by list: the documented agreement speaks of the selection, bounds and state, and whether that includes an application-wide setting would have to be checked first. The cursor is only checked after a mouse move, where the handle sets it from the grab point.

@@ -99,6 +99,32 @@
     TGHandle* Handle = nullptr;
 };
 
+// The two ways into the selection: a call for each object, or one call with all of them.
+struct SelectCase {
+    const char* Name;
+    bool AsList; // one SelectObjects instead of a Select for each object
+};
+
+class HandleSelecting : public SelectionHandle, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    // Adds Objects to the selection in the given order, the way the case asks for.
+    void SelectAll(const std::vector<TGGraphicControl*>& Objects)
+    {
+        if (GetParam().AsList) {
+            Handle->SelectObjects(Objects);
+            return;
+        }
+        for (TGGraphicControl* o : Objects)
+            Handle->Select(o);
+    }
+};
+
+// Both ways promise the same selection, bounds and state, so a test of this suite has one
+// expectation for the two.
+INSTANTIATE_TEST_SUITE_P(Cases, HandleSelecting,
+    ::testing::Values(SelectCase { "OneByOne", false }, SelectCase { "AsList", true }),
+    [](const auto& Info) { return Info.param.Name; });
+
 TEST_F(SelectionHandle, EmptyHandleAfterConstruction)
 {
     EXPECT_FALSE(Handle->Enabled());
@@ -136,14 +162,12 @@
 
 // Object a alone reaches up to 10, so removing it must bring the top down to 40. A handle that
 // merely kept its old extent would fail here.
-TEST_F(SelectionHandle, RemovingTheFirstOfThreeRefitsAroundTheOtherTwo)
+TEST_P(HandleSelecting, RemovingTheFirstOfThreeRefitsAroundTheOtherTwo)
 {
     TTestObject* a = AddObject(50, 10, 20, 20);
     TTestObject* b = AddObject(10, 40, 20, 20);
     TTestObject* c = AddObject(80, 60, 20, 20);
-    Handle->Select(a);
-    Handle->Select(b);
-    Handle->Select(c);
+    SelectAll({ a, b, c });
     EXPECT_EQ(Handle->SelectionExtent(), TRect(10, 10, 100, 80));
     Handle->Deselect(a);
     EXPECT_EQ(Handle->SelectionExtent(), TRect(10, 40, 100, 80));
@@ -162,7 +186,7 @@
 
 // Objects that die together leave the selection one after another while their owner is being
 // destroyed. The rest must keep their order, and the final fit must not include a freed object.
-TEST_F(SelectionHandle, FreeingAnOwnerTakesItsSelectedObjectsOutAndKeepsTheOthers)
+TEST_P(HandleSelecting, FreeingAnOwnerTakesItsSelectedObjectsOutAndKeepsTheOthers)
 {
     // A second window's objects on the same panel, selected among this window's ones.
     auto other = std::make_unique<TComponent>(nullptr);
@@ -177,11 +201,7 @@
     TTestObject* keptToo = AddObject(120, 60, 10, 10);
     // Dying and surviving objects alternate, so an entry skipped during removal would show. The
     // object dying[1] stays unselected, to cover freeing one the handle does not hold.
-    Handle->Select(dying[0]);
-    Handle->Select(kept);
-    Handle->Select(dying[2]);
-    Handle->Select(keptToo);
-    Handle->Select(dying[3]);
+    SelectAll({ dying[0], kept, dying[2], keptToo, dying[3] });
     // No messages are run afterwards: the selection has to be right as soon as the owner is gone.
     // The survivors span (60, 50, 130, 70), so the handle is 70 + 5 = 75 wide.
     other.reset();
@@ -201,6 +221,92 @@
     EXPECT_EQ(Handle->SelectedCount(), 0);
     EXPECT_FALSE(Handle->Visible());
     EXPECT_FALSE(Handle->Enabled());
+}
+
+// The right-hand object is selected first, so the selection order differs from the order of
+// creation and of position. The joint extent is (10, 10, 170, 60).
+TEST_P(HandleSelecting, SeveralObjectsKeepTheirOrderAndShareOneFit)
+{
+    TTestObject* left = AddObject(10, 10, 100, 20);
+    TTestObject* right = AddObject(150, 50, 20, 10);
+    SelectAll({ right, left });
+    ASSERT_EQ(Handle->SelectedCount(), 2);
+    EXPECT_EQ(Handle->SelectedObject(0), right);
+    EXPECT_EQ(Handle->SelectedObject(1), left);
+    EXPECT_EQ(Handle->SelectedObject(2), nullptr);
+    EXPECT_EQ(Handle->IndexOfSelected(left), 1);
+    EXPECT_EQ(Handle->BoundsRect(), TRect(8, 8, 173, 63));
+    EXPECT_TRUE(Handle->Visible());
+    EXPECT_TRUE(Handle->Enabled());
+    EXPECT_EQ(Panel->FocusedControl(), Handle);
+    EXPECT_EQ(left->BoundsRect(), Bounds(10, 10, 100, 20)) << "fitting moves no object";
+    EXPECT_EQ(right->BoundsRect(), Bounds(150, 50, 20, 10)) << "fitting moves no object";
+}
+
+// Object a is selected already and b comes twice. The drag shows that each object is moved once:
+// by 10 - 2 = 8 across and by -2 down.
+TEST_P(HandleSelecting, AddingToASelectionKeepsItAndTakesEachObjectOnce)
+{
+    TTestObject* a = AddObject(10, 10, 20, 20);
+    TTestObject* b = AddObject(60, 10, 20, 20);
+    TTestObject* c = AddObject(110, 40, 20, 20);
+    Handle->Select(a);
+    SelectAll({ a, b, b, c });
+    ASSERT_EQ(Handle->SelectedCount(), 3);
+    EXPECT_EQ(Handle->SelectedObject(0), a);
+    EXPECT_EQ(Handle->SelectedObject(1), b);
+    EXPECT_EQ(Handle->SelectedObject(2), c);
+    EXPECT_EQ(Handle->SelectionExtent(), TRect(10, 10, 130, 60));
+    EXPECT_EQ(Handle->BoundsRect(), TRect(8, 8, 133, 63));
+    Drag(TPoint(20, 20), TPoint(30, 20));
+    EXPECT_EQ(a->BoundsRect(), Bounds(18, 8, 20, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(68, 8, 20, 20));
+    EXPECT_EQ(c->BoundsRect(), Bounds(118, 38, 20, 20));
+}
+
+// Only a single selection offers grab points, and a list of one object is a single selection.
+TEST_P(HandleSelecting, OneObjectAloneShowsItsGrabPoints)
+{
+    TTestObject* o = AddObject(10, 10, 100, 20);
+    SelectAll({ o });
+    EXPECT_EQ(Handle->SelectedCount(), 1);
+    EXPECT_EQ(Handle->BoundsRect(), Bounds(8, 8, 105, 25));
+    Panel->MouseMoveAt(TShiftState(), TPoint(9, 9));
+    EXPECT_EQ(Handle->GrabPoint(), gpTopLeft);
+    EXPECT_EQ(Screen->Cursor(), crSizeNWSE);
+}
+
+// An object still remembered after the clearing would be refused as already selected.
+TEST_P(HandleSelecting, AClearedSelectionCanBeMadeAgain)
+{
+    TTestObject* a = AddObject(10, 10, 20, 20);
+    TTestObject* b = AddObject(60, 10, 20, 20);
+    SelectAll({ a, b });
+    Handle->ClearSelection();
+    EXPECT_FALSE(Handle->HasSelection());
+    EXPECT_FALSE(Handle->IsSelected(a));
+    EXPECT_FALSE(Handle->IsSelected(b));
+    EXPECT_EQ(Handle->Width(), 24);
+    SelectAll({ b });
+    ASSERT_EQ(Handle->SelectedCount(), 1);
+    EXPECT_EQ(Handle->SelectedObject(0), b);
+    EXPECT_FALSE(Handle->IsSelected(a));
+    EXPECT_EQ(Handle->BoundsRect(), Bounds(58, 8, 25, 25));
+}
+
+// An empty list selects nothing, and it does not clear what is selected.
+TEST_F(SelectionHandle, AnEmptyListLeavesTheSelectionAlone)
+{
+    Handle->SelectObjects({});
+    EXPECT_FALSE(Handle->HasSelection());
+    EXPECT_FALSE(Handle->Enabled());
+    EXPECT_EQ(Handle->Width(), 24);
+    TTestObject* o = AddObject(10, 10, 100, 20);
+    Handle->Select(o);
+    Handle->SelectObjects({});
+    ASSERT_EQ(Handle->SelectedCount(), 1);
+    EXPECT_EQ(Handle->SelectedObject(0), o);
+    EXPECT_EQ(Handle->BoundsRect(), Bounds(8, 8, 105, 25));
 }
 
 // Delta is how far the mouse travels from press to release, not how far the object moves.
@@ -382,12 +488,11 @@
 
 // One offset serves the whole selection: 10 - 2 = 8 across and 5 - 2 = 3 down are added to both
 // objects, and their sizes stay.
-TEST_F(SelectionHandle, TwoSelectedObjectsNeverShowGrabPointsAndMoveTogether)
+TEST_P(HandleSelecting, TwoSelectedObjectsNeverShowGrabPointsAndMoveTogether)
 {
     TTestObject* a = AddObject(10, 10, 100, 20);
     TTestObject* b = AddObject(150, 50, 20, 20);
-    Handle->Select(a);
-    Handle->Select(b);
+    SelectAll({ a, b });
     // Over the handle's top-left corner, which would resize a single object.
     Panel->MouseMoveAt(TShiftState(), TPoint(9, 9));
     EXPECT_EQ(Handle->GrabPoint(), gpMove);
@@ -399,13 +504,12 @@
 
 // The lock of a single object holds that object back, but not the selection it belongs to. The
 // handle moves with b at first, so it has to be fitted again to take in a, which stayed.
-TEST_F(SelectionHandle, ALockedObjectStaysWhileTheOthersMove)
+TEST_P(HandleSelecting, ALockedObjectStaysWhileTheOthersMove)
 {
     TTestObject* a = AddObject(10, 10, 50, 20);
     TTestObject* b = AddObject(100, 10, 50, 20);
     a->Locked = true;
-    Handle->Select(a);
-    Handle->Select(b);
+    SelectAll({ a, b });
     TRect before = Handle->BoundsRect();
     Drag(TPoint(120, 20), TPoint(130, 20));
     EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 50, 20));
@@ -486,12 +590,11 @@
 
 // Resizing by key needs a single object. With two selected, Shift makes no difference: both move
 // left by 2 and keep their width of 20.
-TEST_F(SelectionHandle, ShiftArrowsMoveWhenTwoObjectsAreSelected)
+TEST_P(HandleSelecting, ShiftArrowsMoveWhenTwoObjectsAreSelected)
 {
     TTestObject* a = AddObject(10, 10, 20, 20);
     TTestObject* b = AddObject(60, 10, 20, 20);
-    Handle->Select(a);
-    Handle->Select(b);
+    SelectAll({ a, b });
     Keys(VK_LEFT, TShiftState(ssShift), 2);
     EXPECT_EQ(a->BoundsRect(), Bounds(8, 10, 20, 20));
     EXPECT_EQ(b->BoundsRect(), Bounds(58, 10, 20, 20));
